The Information page tests barely cover the check boxes themselves. After "Check All", the test looks only at what reaches the device, and no case clicks "Clear Checks". A fault that left a row checked, wiped typed text or kept "Set Checked" enabled with no row checked could go unnoticed, and the user might then write to the device by mistake. Please have the tests state which writable rows are checked, and whether "Set Checked" is enabled, on opening, after "Check All", around a refused empty value, after "Clear Checks" and while boxes are clicked singly.

The page lets the user choose by check box which writable values go to the device, so the set of checked rows is real state that decides what is written. The present tests see that state only indirectly. After the click on "Check All", the test clicks "Set Checked" and then expects the device to hold "Someone else" as contact and "Cellar" as location. That proves that these two values were sent, but it says nothing about the boxes, nor about the third writable row, Name.

The opposite command has a larger gap. TEditsPanel declares ClearChecks next to CheckAll, and the command column has an item for it, yet no case clicks that button. If "Clear Checks" missed one row, or emptied the edits along with the boxes, every present check would still hold. The first mistake is the worse one, because the user believes that nothing is selected while one row is still due to be written.

The enabled state of "Set Checked" belongs to the same question. The header of TEditsPanel says that the button is enabled when at least one visible box is checked. The opening test expects it to be disabled on a fresh page, which covers one end of that rule. It does not say that the boxes are unchecked at that moment, and it cannot show what happens when the last of several checks is taken back.

I therefore want one fixture helper that compares the complete list of checked open rows with an expected list, and that ties the button to it: enabled when the expected list has entries, disabled when it is empty. Comparing whole lists is stronger than asking single boxes, because a box that is wrongly checked fails the comparison just as a missing one does. Keeping both expectations in one place also means that no call can state the rows and forget the button.

The helper skips rows whose Locked flag is set. A locked row offers no check box to the user, and whether "Check All" also touches the hidden box of such a row is an internal matter of the panel. Pinning it would tie the tests to something that nobody can see on the page. The helper takes the rows as a std::vector of int, so a call can pass a braced list directly. The expectation macros would split such a list at its commas, which is a further reason to pass it to a function. I include the vector header for it explicitly.

For "Clear Checks" I want a case that starts with three edited rows and a click on "Check All". With Contact, Name and Location checked, the click on "Clear Checks" has to leave an empty list and a disabled "Set Checked", while the edits still show "Someone else", "ap-north" and "Cellar". Under the present tests this sequence has no expectation at all. With the new case, a row that stays checked appears in the compared list and fails the test at that point.

The case should not stop at the widgets, since the page exists to write to a device. Clicking the disabled "Set Checked" has no effect in Qt, so the device must still report "Ops desk", "Tarvo-600" and "Roof mast 2". Then I check Location alone and set again. The device must now hold "Cellar" as location and keep the other two values, which shows that clearing leaves the page usable and that no earlier selection comes back. The existing check that the request is restored fits at the end as well.

A second short case clicks boxes singly: Contact, then Location, then both again in the same order. The expected lists are Contact, then Contact and Location, then Location, then none. The third step matters most, because a button that simply followed the latest click would be disabled there although Location is still checked. Only the last step may disable it.

The refusal test gains from the same helper. After the warning about empty items, the rows Name and Location should still be checked, so that the user can correct the text and try again. The test already relies on this: its next click on Name has to uncheck that row, and the set that follows has to send "Cellar" without a second message. Stating Name and Location before that click and Location after it turns the assumption into an expectation, so a failure would point at the boxes and not at the message count.

I leave open whether the checks survive a successful set, because the declarations do not promise it either way. That is why the new lines look at the boxes only before a set or after a refused one. The existing expectations all stay as they are, including the direct one on the disabled button in the opening test. No product code has to change, because the new expectations follow from what the panel declares and from what the present tests already depend on.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,20 @@
         EXPECT_EQ(request->Async, 1);
         for (int i = 0; i < request->Request.VarList.Count(); ++i)
             EXPECT_EQ(request->Request.VarList.Item(i).Access & SnmpAccess::Off, 0u) << i;
+    }
+
+    // Exactly these open rows are checked, and "Set Checked" is enabled when there are any. The
+    // hidden boxes of the locked rows are left out.
+    static void expectChecked(TConfigForm& page, const std::vector<int>& expected)
+    {
+        std::vector<int> checked;
+        const auto& rows = page.editorPanel()->editsPanel()->Rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!rows[size_t(i)].Locked && rows[size_t(i)].Check->isChecked())
+                checked.push_back(i);
+        }
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(button(page, TCtrlBtnPanel::SetChecked)->isEnabled(), !expected.empty());
     }
 
     // Parent of the pages, and the window that they are centred on.
@@ -169,6 +184,7 @@
         EXPECT_FALSE(button(*page, item)->isVisible()) << item;
     // Disabled as long as no row is checked.
     EXPECT_FALSE(button(*page, TCtrlBtnPanel::SetChecked)->isEnabled());
+    expectChecked(*page, {});
     EXPECT_EQ(button(*page, TCtrlBtnPanel::SetChecked)->text(), "Set Checked");
 
     // Whole panel visible in the window, centred on the main window.
@@ -206,10 +222,57 @@
 
     // "Check All" then sends the other two as well.
     button(*page, TCtrlBtnPanel::CheckAll)->click();
+    expectChecked(*page, {Contact, Name, Location});
     button(*page, TCtrlBtnPanel::SetChecked)->click();
     EXPECT_EQ(deviceValue(kSysContact), "Someone else");
     EXPECT_EQ(deviceValue(kSysLocation), "Cellar");
     expectRequestRestored(*page);
+}
+
+// "Clear Checks" unchecks the rows but keeps the typed texts, so one row can still be chosen and
+// sent afterwards.
+TEST_F(InformationPage, ClearChecksTakesBackCheckAllAndKeepsTheTypedTexts)
+{
+    startDevice({"--set", "sysContact=Ops desk", "--set", "sysLocation=Roof mast 2"});
+    auto page = openPage();
+    edit(*page, Contact)->setText("Someone else");
+    edit(*page, Name)->setText("ap-north");
+    edit(*page, Location)->setText("Cellar");
+    button(*page, TCtrlBtnPanel::CheckAll)->click();
+    expectChecked(*page, {Contact, Name, Location});
+    button(*page, TCtrlBtnPanel::ClearChecks)->click();
+    expectChecked(*page, {});
+    EXPECT_EQ(edit(*page, Contact)->text(), "Someone else");
+    EXPECT_EQ(edit(*page, Name)->text(), "ap-north");
+    EXPECT_EQ(edit(*page, Location)->text(), "Cellar");
+
+    // A click on the disabled button sends nothing.
+    button(*page, TCtrlBtnPanel::SetChecked)->click();
+    EXPECT_EQ(deviceValue(kSysContact), "Ops desk");
+    EXPECT_EQ(deviceValue(kSysName), "Tarvo-600");
+    EXPECT_EQ(deviceValue(kSysLocation), "Roof mast 2");
+
+    check(*page, Location)->click();
+    expectChecked(*page, {Location});
+    button(*page, TCtrlBtnPanel::SetChecked)->click();
+    EXPECT_EQ(deviceValue(kSysContact), "Ops desk");
+    EXPECT_EQ(deviceValue(kSysName), "Tarvo-600");
+    EXPECT_EQ(deviceValue(kSysLocation), "Cellar");
+    expectRequestRestored(*page);
+}
+
+TEST_F(InformationPage, SetCheckedStaysEnabledUntilTheLastCheckIsTakenBack)
+{
+    startDevice();
+    auto page = openPage();
+    check(*page, Contact)->click();
+    expectChecked(*page, {Contact});
+    check(*page, Location)->click();
+    expectChecked(*page, {Contact, Location});
+    check(*page, Contact)->click();
+    expectChecked(*page, {Location});
+    check(*page, Location)->click();
+    expectChecked(*page, {});
 }
 
 // The recording seam catches the message box in place of showing it.
@@ -232,8 +295,12 @@
     EXPECT_EQ(deviceValue(kSysLocation), "Roof mast 2");
     expectRequestRestored(*page);
 
+    // The refusal leaves the checks as they were.
+    expectChecked(*page, {Name, Location});
+
     // An empty row that is not checked is neither refused nor sent.
     check(*page, Name)->click();
+    expectChecked(*page, {Location});
     edit(*page, Contact)->clear();
     button(*page, TCtrlBtnPanel::SetChecked)->click();
     EXPECT_EQ(seam->messages.size(), 1);
